When `replace`, `swap`, `move` or `signalChainModel` rejects a slot, the error only says that the operation went out of bounds. It does not say which argument was wrong, what value it had, or which slots would have been accepted. For `swap` and `move`, which take two slots, that leaves the cause to guesswork. Please make these details available as the standard nested exception of the error, naming every argument that is out of range. The error must remain a `std::runtime_error` with today's message text, because existing handlers and tests may depend on it.

The four bounds checks in `PresetListModel` all have the same shape. Each one calls `below` on the slot or slots it was given and, if any call returns false, throws a `std::runtime_error` with a fixed text such as "PresetListModel::swap out of bounds". At that moment the code knows the offending value and the limit it was compared with, and it discards both. Whoever catches the error learns the name of the operation and nothing else.

This is most inconvenient in `swap` and `move`. Both combine two comparisons with `||` in front of a single throw, so a bad first argument and a bad second argument give identical errors. In `move` the two arguments also have different limits: `from` must be below the number of presets, while `to` may equal that number because it is an insertion point. A reader of the error therefore cannot even tell which of the two rules was broken.

The obvious remedy is to append the details to the message, but I do not want that. The header documents the exact texts, so they are part of the interface, and tests probably compare them. Throwing `std::out_of_range` directly is no better, because it derives from `std::logic_error`, and a handler for `std::runtime_error` would stop catching it. The details need a place where existing handlers do not notice them.

The standard library already offers one. `std::throw_with_nested` throws an object that derives from the exception it is given and also from `std::nested_exception`. If I pass it the same `std::runtime_error`, a handler for that type still matches and `what()` still returns the documented text. A caller that wants more calls `std::rethrow_if_nested` and catches a `std::out_of_range` with the details. That needs no new declaration in the header, which matters because a custom exception type with accessors would have to be declared there.

I put the check in one helper, `requireSlots`, which takes the message and a list of slot arguments. Each argument carries its name, its value and its own limit. The limit has to belong to the argument and not to the whole call, since `move` uses two different ones. The helper looks at the entire list before throwing, so when both slots are wrong the details mention both. With the present short-circuit the second comparison is not even evaluated once the first has failed.

Take a list of 4 presets and the call `swap(1, 9)`. Today `below(a, 4)` is true and `below(b, 4)` is false, so the caller gets "PresetListModel::swap out of bounds" and nothing about the 9. With the helper the outer text is the same, and the nested exception says "b is 9, allowed is 0 to 3". The names `a` and `b` are terse, but they are the parameter names in the signature, so the text leads straight to the argument at fault.

On the same list, `move(9, 5)` breaks both rules. The nested text becomes "from is 9, allowed is 0 to 3; to is 5, allowed is 0 to 4", which shows the wider range of the insertion point. The call `move(1, 4)` still passes, because 4 is below the limit of 5 that `to` is checked against. The comment about inserting at the size remains correct, as the limit is still computed as the size plus one.

Slot -1 deserves care. `below` casts the index to an unsigned 64-bit number on purpose, so that -1 fails every comparison, and I keep using it for the decision. The description must not print that converted value, though, because a twenty-digit number would hide the real mistake, probably that no preset is loaded yet. I format the signed `index` directly, so `signalChainModel(-1)` on 4 presets reports "slot is -1, allowed is 0 to 3".

An empty list is the other special case. The upper end of the allowed range is the limit minus one, and with an unsigned limit of 0 that subtraction wraps around to the largest `std::size_t`. I handle a limit of 0 separately, and the text then reads "slot is 0, but the list is empty". For `move` on an empty list only `from` has a limit of 0. The `to` argument has a limit of 1, so an insertion point of 0 is in range and goes unmentioned.

The cost on the normal path should stay small, because `signalChainModel` is the basic accessor. A valid call walks a short list held on the stack, performs the same comparisons, and finds that its local string is still empty. Text is built only for an argument that has failed. The helper also runs before any element is touched, in the same position as the present checks, so a rejected `replace`, `swap` or `move` still leaves both lists as they were.

Attaching the details means throwing the `std::out_of_range` and catching it at once, which looks odd. It is necessary because `std::nested_exception` captures whatever exception is being handled when it is constructed. Without an active handler there would be nothing to capture, and `std::rethrow_if_nested` would end in `std::terminate`. Keeping this step inside the helper means the four operations never have to deal with it. The new code also needs `<exception>`, `<initializer_list>` and `<string>`.

The tests should first pin down what must not move: each operation throws something catchable as `std::runtime_error` with its documented text. After that they should unwrap the nested exception and compare its text for a bad second argument of `swap`, both arguments of `move` out of range, slot -1, and an empty list. A `move` whose target equals the size should still succeed. The bounds cases in `PresetListModelTest.cpp`, such as `jsonStringForSlot(8)`, should need no change, since the type they can catch and the outer text are preserved.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qoru::vael::model {
@@ -17,6 +20,48 @@
 bool below(interface::AmpIndex slot, std::size_t limit)
 {
     return static_cast<std::uint64_t>(slot.index) < limit;
+}
+
+// One slot argument of an operation: its name in the signature, its value and the number it must
+// stay below.
+struct SlotArgument {
+    const char* name;
+    interface::AmpIndex slot;
+    std::size_t limit;
+};
+
+// For example "from is 9, allowed is 0 to 3". The value is written signed, so slot -1 reads as -1.
+std::string describe(const SlotArgument& argument)
+{
+    std::string text = argument.name;
+    text += " is " + std::to_string(argument.slot.index);
+    // A limit of 0 allows no slot at all, and limit - 1 would wrap around.
+    if (argument.limit == 0)
+        return text + ", but the list is empty";
+    return text + ", allowed is 0 to " + std::to_string(argument.limit - 1);
+}
+
+// Throws std::runtime_error(message) unless every argument is below its limit. The message is the
+// fixed text the header documents; the arguments at fault are described in a std::out_of_range
+// nested in the error, which std::rethrow_if_nested brings out.
+void requireSlots(const char* message, std::initializer_list<SlotArgument> arguments)
+{
+    std::string details;
+    for (const SlotArgument& argument : arguments) {
+        if (below(argument.slot, argument.limit))
+            continue;
+        if (!details.empty())
+            details += "; ";
+        details += describe(argument);
+    }
+    if (details.empty())
+        return;
+    // Only an exception that is being handled can be nested, hence the throw and catch in place.
+    try {
+        throw std::out_of_range(details);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
 }
 
 std::ptrdiff_t offset(interface::AmpIndex slot)
@@ -52,8 +97,7 @@
 
 void PresetListModel::replace(interface::AmpIndex slot, const SignalChainModel& preset, BypassStates stored)
 {
-    if (!below(slot, m_presets.size()))
-        throw std::runtime_error("PresetListModel::replace out of bounds");
+    requireSlots("PresetListModel::replace out of bounds", { { "slot", slot, m_presets.size() } });
     const auto index = static_cast<std::size_t>(slot.index);
     m_presets[index] = preset;
     m_bypass[index] = std::move(stored);
@@ -61,8 +105,11 @@
 
 void PresetListModel::swap(interface::AmpIndex a, interface::AmpIndex b)
 {
-    if (!below(a, m_presets.size()) || !below(b, m_presets.size()))
-        throw std::runtime_error("PresetListModel::swap out of bounds");
+    requireSlots("PresetListModel::swap out of bounds",
+        {
+            { "a", a, m_presets.size() },
+            { "b", b, m_presets.size() },
+        });
     std::swap(m_presets[static_cast<std::size_t>(a.index)], m_presets[static_cast<std::size_t>(b.index)]);
     std::swap(m_bypass[static_cast<std::size_t>(a.index)], m_bypass[static_cast<std::size_t>(b.index)]);
 }
@@ -71,8 +118,11 @@
 {
     // The target is an insertion point, so it may equal the size: with 4 presets, 4 puts the
     // preset last.
-    if (!below(from, m_presets.size()) || !below(to, m_presets.size() + 1))
-        throw std::runtime_error("PresetListModel::move out of bounds");
+    requireSlots("PresetListModel::move out of bounds",
+        {
+            { "from", from, m_presets.size() },
+            { "to", to, m_presets.size() + 1 },
+        });
     // Rotating moves no preset out of the list, so nothing can be lost half-way.
     const auto rotate = [from, to](auto& list) {
         const auto first = list.begin();
@@ -116,8 +166,7 @@
 
 const SignalChainModel& PresetListModel::signalChainModel(interface::AmpIndex slot) const
 {
-    if (!below(slot, m_presets.size()))
-        throw std::runtime_error("PresetListModel::signalChainModel out of bounds");
+    requireSlots("PresetListModel::signalChainModel out of bounds", { { "slot", slot, m_presets.size() } });
     return m_presets[static_cast<std::size_t>(slot.index)];
 }
 
